KexDecoratedWindow loses track of its client area when it holds more than one bar of the same kind, such as two tool bars. Setting the client area again makes room for only one of them, and removing the other gives no room back. Removing a bar whose height changed after it was added also leaves the edge in the wrong place. The client area should always make room for every bar among the window's children, at its current height, once a bar is added or removed or the client area is set again. When the remembered bar of a kind leaves, another bar of that kind should take over, including for Title().

The window keeps one reference per kind of bar: mpTitle, mpMenuBar, mpToolBar and mpStatusBar. Add overwrites that reference each time a bar of the kind is passed in, but it moves the client edge for every bar that has no parent yet. So a second tool bar takes its height off the top like the first one, while only the second one is still remembered.

The other two functions work from the references alone. InitClient lets the base set the client area and then subtracts the heights of the four remembered bars. Remove gives a height back only if the bar is the remembered one of its kind. Add therefore counts bars one way, and InitClient and Remove count them another way.

Take a client Top of 0, a 20-pixel title and two 24-pixel tool bars, A and then B. After the three calls to Add, Top is 68, which is right. If InitClient runs now, it counts the title and B only and Top becomes 44, so the client area covers 24 rows that belong to a tool bar. Under the new lines InitClient counts all three and Top stays 68.

Removal goes wrong in the same setup. Removing A at Top 68 leaves Top at 68 today, because A is not mpToolBar, although 44 rows are enough for what remains. Removing B instead brings Top to 44 but sets mpToolBar to NULL, so the next InitClient puts Top at 20 with A still in the window. With the change, either removal ends at 44 and a later InitClient gives 44 again.

There is a second cause of drift, and it needs only one bar of each kind. Remove gives back the height the bar has at that moment, not the height that was taken when it was added. With a 20-pixel title and a 24-pixel tool bar, Top is 44. If the tool bar grows to 30 pixels and is removed before the client area is set again, Top becomes 14 and the client area reaches under the title. It should be 20.

The child list already holds the facts that the four references only approximate. I let InitClient walk the children from First() through Next() and take the height of each one that IsBar accepts. That makes InitClient the function that defines the client area, and ClientChanged can call it whenever a bar has come or gone. An edge that was off, for whatever reason, is then corrected before the clipping and the repaint use it.

I considered keeping a list of bars or the height taken by each bar in the window. Both need new members and therefore a change to the class declaration, and both would duplicate what the tree already stores. A stored height would also have to be updated when a bar is resized, which is the same kind of bookkeeping that fails now. Walking the children costs one pass over the direct children for each InitClient, which is small next to the clipping update that follows in ClientChanged.

I keep the early adjustment of mClient in Add and Remove, before the base call. The base may show the bar or look at the client area while it links or unlinks it, so it should see edges that already allow for the change. The later InitClient in ClientChanged then settles the result. In the example of the resized tool bar, Top is briefly 14 inside Remove and is 20 by the time UpdateChildClipping runs.

The arithmetic for taking and giving back rows is the same in three functions, so it belongs in one file-local helper, MoveEdge. A status bar moves Bottom and the other kinds move Top, and the Take argument decides the direction. The helper expects a bar, so each caller checks IsBar first. Add thus keeps its switch only for choosing the reference, and the repeated height code in its branches goes away.

The references still matter, because Title() returns mpTitle and the members are protected, so derived classes such as KexDialog may use them. Add keeps setting them exactly as today. In Remove, a remembered bar that leaves is replaced by the front-most other bar of its kind, found by OtherBar, or by NULL if there is none. With one bar of the kind this is the present behaviour, and Title() still returns NULL once a lone title is removed. The search passes the leaving bar explicitly because it is still linked as a child at that point.

One more consequence should be deliberate. A bar that enters through AddToEnd, which this class does not override, is not remembered and takes no room today. From now on InitClient counts it like any other bar, so it gets its rows the next time the client area is set, and its removal ends with the right edges too. If it is removed before any InitClient has run, MoveEdge gives back rows that were never taken, but ClientChanged corrects that straight afterwards.

The point I would still check is how the base InitClient treats the automatic scroll bars. KexWindow keeps mVBarRoom and mHBarRoom, and the client area is meant to follow them, so the base probably subtracts that room whenever it sets the area. The present InitClient already depends on this, but adding or removing a bar would now depend on it as well. A window that adjusts mClient by hand would likewise lose that adjustment when a bar comes or goes, as it already does whenever InitClient runs.

Some things stay as they are. Adding a bar that already has a parent still moves no edge, because New is false and ClientChanged is not called. Children that are not bars never reach MoveEdge, and removing one leaves mClient alone in this class. The order of the clipping update, ViewportChange and Invalidate is unchanged, and so is the condition that the window is visible and has a presentation.

A test should pin down the edges after each step, not just at the end. It should add a title and two tool bars, compare GetClient() before and after InitClient, then remove the tool bars in both orders and compare again. Two status bars deserve the same check on Bottom. A further case should resize a tool bar after adding it, remove it, and expect the client Top that the title alone gives. The last case removes the remembered one of two titles and expects Title() to return the other.

@@ -3,6 +3,29 @@
 #include "widgets/KexDecoratedWindow.h"
 #include "core/KexPresentationManager.h"
 #include "widgets/KexTitle.h"
+
+// Moves the client edge that Bar lies on by the bar's current height: the bottom edge for a status
+// bar, the top edge for the other kinds. Take makes room for the bar, otherwise it is given back.
+static void MoveEdge(KexRect& Client, const KexThing* Bar, KEXBOOL Take)
+{
+    const KEXINT Rows = Take ? Bar->GetReal().Height() : -Bar->GetReal().Height();
+    if (Bar->Type() == OBJ_STATUS_BAR) {
+        Client.Bottom = (KEXSHORT)(Client.Bottom - Rows);
+    } else {
+        Client.Top = (KEXSHORT)(Client.Top + Rows);
+    }
+}
+
+// The front-most thing of type Type in the child list from First on, other than Leaving, or NULL.
+static KexThing* OtherBar(KexThing* First, KEXUSHORT Type, const KexThing* Leaving)
+{
+    for (KexThing* p = First; p; p = p->Next()) {
+        if (p != Leaving && p->Type() == Type) {
+            return p;
+        }
+    }
+    return NULL;
+}
 
 KexDecoratedWindow::KexDecoratedWindow(KEXULONG Style)
     : KexWindow(Style)
@@ -19,44 +42,34 @@
 
 // A thing that has no parent yet is new here. Only a new bar moves the client edge, so adding a
 // bar that is already a child does not take its height off twice. Both values are read before
-// KexWindow::Add runs.
+// KexWindow::Add runs. A window may hold several bars of one kind: each takes its height, and the
+// member for the kind refers to the one passed here last.
 void KexDecoratedWindow::Add(KexThing* What, KEXBOOL Show)
 {
     if (!What) {
         return;
     }
     KEXBOOL New = What->Parent() == NULL;
-    KEXINT Height = What->GetReal().Height();
     switch (What->Type()) {
     case OBJ_TITLE:
         mpTitle = static_cast<KexTitle*>(What);
-        if (New) {
-            // Top bars stack downward. For example, a 20-pixel title moves a client Top of 0 to
-            // 20, and a 24-pixel tool bar added after it moves it to 44.
-            mClient.Top = (KEXSHORT)(mClient.Top + Height);
-        }
         break;
     case OBJ_MENU_BAR:
         mpMenuBar = What;
-        if (New) {
-            mClient.Top = (KEXSHORT)(mClient.Top + Height);
-        }
         break;
     case OBJ_TOOL_BAR:
         mpToolBar = What;
-        if (New) {
-            mClient.Top = (KEXSHORT)(mClient.Top + Height);
-        }
         break;
     case OBJ_STATUS_BAR:
         mpStatusBar = What;
-        if (New) {
-            // The status bar takes its height from the bottom edge instead of the top.
-            mClient.Bottom = (KEXSHORT)(mClient.Bottom - Height);
-        }
         break;
     default:
         break;
+    }
+    if (New && IsBar(What)) {
+        // Top bars stack downward. For example, a 20-pixel title moves a client Top of 0 to 20,
+        // and a 24-pixel tool bar added after it moves it to 44.
+        MoveEdge(mClient, What, TRUE);
     }
     KexWindow::Add(What, Show);
     // The frame, the children's clipping and the repaint are refreshed only when the base really
@@ -83,9 +96,11 @@
 // edge and the room of the children.
 void KexDecoratedWindow::ClientChanged()
 {
-    // Child clipping is brought to the new client area first, so that the viewport change and the
-    // repaint both see the new edges. Both are skipped while the window is hidden or has no
-    // presentation.
+    // The client area is set again from the bars that are children now, so its edges are right
+    // even when a bar changed its height after it was added. Child clipping follows, so that the
+    // viewport change and the repaint both see the new edges. Those two are skipped while the
+    // window is hidden or has no presentation.
+    InitClient();
     UpdateChildClipping();
     if (StatusIs(STAT_VISIBLE) && Presentation()) {
         Presentation()->ViewportChange(this);
@@ -95,31 +110,22 @@
 
 KexThing* KexDecoratedWindow::Remove(KexThing* What)
 {
-    // A bar gives its height back only if it is the one remembered for its kind. Any other child
-    // of the same type leaves the client area as it is.
-    if (What && What->Parent() == this) {
-        KEXUSHORT Type = What->Type();
-        KEXINT Height = What->GetReal().Height();
-        KEXBOOL TopBar = FALSE;
-        if (Type == OBJ_TITLE && What == mpTitle) {
-            mpTitle = NULL;
-            TopBar = TRUE;
-        } else if (Type == OBJ_MENU_BAR && What == mpMenuBar) {
-            mpMenuBar = NULL;
-            TopBar = TRUE;
-        } else if (Type == OBJ_TOOL_BAR && What == mpToolBar) {
-            mpToolBar = NULL;
-            TopBar = TRUE;
-        } else if (Type == OBJ_STATUS_BAR && What == mpStatusBar) {
-            mpStatusBar = NULL;
-            mClient.Bottom = (KEXSHORT)(mClient.Bottom + Height);
-        }
-        if (TopBar) {
-            mClient.Top = (KEXSHORT)(mClient.Top - Height);
-        }
-    }
     // This is decided while What is still a child of this window, before KexWindow::Remove runs.
     const KEXBOOL Bar = What && What->Parent() == this && IsBar(What);
+    if (Bar) {
+        // A remembered bar hands its place to the front-most bar of its kind that stays, if any.
+        if (What == mpTitle) {
+            mpTitle = static_cast<KexTitle*>(OtherBar(First(), OBJ_TITLE, What));
+        } else if (What == mpMenuBar) {
+            mpMenuBar = OtherBar(First(), OBJ_MENU_BAR, What);
+        } else if (What == mpToolBar) {
+            mpToolBar = OtherBar(First(), OBJ_TOOL_BAR, What);
+        } else if (What == mpStatusBar) {
+            mpStatusBar = OtherBar(First(), OBJ_STATUS_BAR, What);
+        }
+        // Every bar gives its height back, also one that is not the remembered bar of its kind.
+        MoveEdge(mClient, What, FALSE);
+    }
     KexThing* pRemoved = KexWindow::Remove(What);
     if (pRemoved && Bar) {
         ClientChanged();
@@ -129,18 +135,13 @@
 
 void KexDecoratedWindow::InitClient()
 {
-    // The base sets the client area again, and then each remembered bar takes its current height.
-    // For example, a 20-pixel title, an 18-pixel menu bar and a 24-pixel tool bar take 62 rows off
-    // the top.
+    // The base sets the client area again, and then every bar among the children takes its current
+    // height. For example, a 20-pixel title and two 24-pixel tool bars take 68 rows off the top.
     KexWindow::InitClient();
-    KexThing* Top[3] = {mpTitle, mpMenuBar, mpToolBar};
-    for (KEXINT i = 0; i < 3; i++) {
-        if (Top[i]) {
-            mClient.Top = (KEXSHORT)(mClient.Top + Top[i]->GetReal().Height());
+    for (const KexThing* p = First(); p; p = p->Next()) {
+        if (IsBar(p)) {
+            MoveEdge(mClient, p, TRUE);
         }
-    }
-    if (mpStatusBar) {
-        mClient.Bottom = (KEXSHORT)(mClient.Bottom - mpStatusBar->GetReal().Height());
     }
 }
 
